The shortcut tests barely cover commands that sit inside a submenu. The only submenu in the test menu bar has a single item, and the tree shows no children for it, so commands in a submenu are not edited, checked for conflicts or saved from the tree. We want tests for a submenu with several commands: its rows in the tree, assigning, refusing and removing shortcuts there, the order in which a combination's holder is found, the saved table, and malformed entries at that level. Real menus nest commands, so a regression there should not go unnoticed.

The test menu bar has one submenu, Recent, and its only command is "Only One". The tree test says that a one-item submenu shows no children, and it checks that the row for Recent has a row count of 0. This means that no test can select a command inside a submenu, because such a command never becomes a row. Everything the tests say about editing therefore concerns commands placed directly in a top-level menu.

The table test does look one level deeper, but only at the entry for "Only One", which has an empty key and mask 0. No stored combination with a real key is checked inside a nested map. The bad values in the reader test are placed at the whole table, at the "MainMenu" value, at a menu and at a single item of File. A malformed value inside a submenu's own map is not tried.

The need comes from the fixture more than from any single check. I add a submenu called Transform to Edit, with "Upper Case" on Ctrl+U, "Lower Case" on Ctrl+Shift+U and "Title Case" without a shortcut. Each of the three commands has a use: one holds a plain combination, one holds the same letter with Shift, and one is free to receive something.

I could leave makeMenuBar alone and build a second bar for the nested cases. However, Editor takes its bar from makeMenuBar, so a second bar would need a second editor or a parameter that only a few tests use. Extending the shared bar lets the existing capture table and the save test cover the submenu with a few more lines. The comment in makeMenuBar describes the bar in detail, so it has to mention the new submenu as well.

The position of Transform is deliberate. It comes after Copy and Paste and before the two Twin items. The search for the holder of a combination is documented to look through a submenu before the items that follow it, and that rule can only be tested if ordinary commands stand on both sides of the submenu. The title is written as "&Transform", so the nested level also checks that the mnemonic mark is removed.

For the tree I replace the loop that collects File's row titles with a small helper, childTitles, because the same question is now asked of three parents. The check on File keeps its expected list. Edit must list Copy, Paste, Transform, Twin and Twin, and Transform must list its three commands. I also check that the parent of the "Lower Case" row is the Transform row, since a wrong parent index is an easy mistake in a nested model.

The capture table already states the rules for a key press, so nested commands fit there as further rows. Take Open and a press of Ctrl+U. With the present bar no command holds Ctrl+U, so Open would take it and show "Ctrl+U". With the new bar "Upper Case" holds it, so the press must still be answered as taken, while Open keeps "Ctrl+O" and the stored pair "o" with Command. This row fails if the conflict search skips submenus.

The opposite direction needs its own row: "Upper Case" pressed with Ctrl+O must stay on Ctrl+U. A conflict between two neighbours in the submenu is a third case. "Title Case" pressed with Ctrl+U must remain empty, with mask 0. The Transform row itself must take the key and assign nothing, as the row for Edit already does.

Shift needs care because the stored form puts it into the capital letter. "Title Case" pressed with Ctrl+Shift+O must be accepted although Open has Ctrl+O, and it must store "O" with Command only. Open pressed with Ctrl+Shift+U must be refused because of "Lower Case". Together these two rows show that Shift separates combinations inside a submenu and is not simply ignored.

The capture rows show that a conflict is found, but not which command was found. I therefore call MK::findKeyEquivalent directly in a new data-driven test, searchOrder. It gives Ctrl+Y to several commands and compares the returned action with the expected one. When Twin and "Title Case" both hold it, "Title Case" must be returned. When Paste and "Title Case" hold it, Paste must be returned, and Save wins over "Upper Case" because File comes first. The same test asks for Ctrl+Shift+U in both stored forms, "U" with Command and "u" with Command and Shift, and both must lead to "Lower Case". An unused combination and an empty key must give a null pointer.

A removed shortcut should also become available again. I add a test that removes Ctrl+U from "Upper Case", gives it to Open, and then gives the freed Ctrl+O to "Upper Case". A search that relied on outdated nested shortcuts would refuse one of these presses. I avoid pressing Ctrl+U on Open before the removal, because the view remembers the last combination for a command and that rule could affect the second press.

In the table, Transform must appear as a nested map under its title without the mnemonic mark. The value for "Upper Case" is "u" with 0x100000 and the value for "Lower Case" is "U" with the same mask, so the Shift bit must not appear there. The save test then assigns Ctrl+T to "Title Case" and removes the shortcut of "Upper Case" before saving. A fresh bar must show both changes after loading, while "Lower Case" keeps its built-in shortcut.

For malformed tables I use a separate test, because it needs a valid entry next to the bad ones. First the submenu gets an array instead of a map, and "Upper Case" has an entry one level too high, directly under Edit. Neither may change a command in the submenu. Then Transform's map holds a map for "Upper Case" and an array that is too short for "Lower Case", together with a valid Ctrl+G for "Title Case". The valid entry has to arrive and the other two commands must keep their shortcuts. An entry for Copy inside Transform must not reach the Copy command in Edit.

No existing expectation has to be relaxed. Transform lives inside Edit, so the main menu still has three children and the top-level keys of the table stay the same. The new commands use only Ctrl+U and Ctrl+Shift+U, and I have chosen both so that they do not collide with the combinations in the cases around them. The remaining uses of the shared bar probably need no change, since they look commands up by title and the three new titles are distinct.

@@ -25,8 +25,9 @@
 std::unique_ptr<QMenuBar> makeMenuBar()
 {
     // The tests depend on the details of this bar: the first menu has no title, File has
-    // mnemonics, a separator and a submenu with a single item, and Edit holds two items with the
-    // same title. Changing an entry changes the expected rows, key lists and conflicts below.
+    // mnemonics, a separator and a submenu with a single item, and Edit holds a submenu with three
+    // items, followed by two items with the same title. Changing an entry changes the expected
+    // rows, key lists and conflicts below.
     auto bar = std::make_unique<QMenuBar>();
     QMenu *app = bar->addMenu(QString());
     app->setTitle(QString());
@@ -42,6 +43,11 @@
     QMenu *edit = bar->addMenu("Edit");
     edit->addAction("Copy")->setShortcut(QKeySequence("Ctrl+C"));
     edit->addAction("Paste")->setShortcut(QKeySequence("Ctrl+V"));
+    // The first two shortcuts differ only in Shift, and the third item is free to take one.
+    QMenu *transform = edit->addMenu("&Transform");
+    transform->addAction("Upper Case")->setShortcut(QKeySequence("Ctrl+U"));
+    transform->addAction("Lower Case")->setShortcut(QKeySequence("Ctrl+Shift+U"));
+    transform->addAction("Title Case");
     edit->addAction("Twin");
     edit->addAction("Twin");
     return bar;
@@ -72,6 +78,15 @@
             return below;
     }
     return {};
+}
+
+// The titles of the rows directly below a parent, in row order.
+QStringList childTitles(const QAbstractItemModel *m, const QModelIndex &parent)
+{
+    QStringList titles;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        titles << m->index(r, 0, parent).data().toString();
+    return titles;
 }
 
 // The bar is declared before the view, so it is built first and destroyed last, and the view never
@@ -194,12 +209,17 @@
         const QModelIndex file = m->index(1, 0, main);
         QCOMPARE(file.data().toString(), QString("File"));
         // The separator is left out; the one-item submenu shows no children.
-        QStringList titles;
-        for (int r = 0; r < m->rowCount(file); ++r)
-            titles << m->index(r, 0, file).data().toString();
-        QCOMPARE(titles, (QStringList{"New", "Open", "Save", "Recent"}));
+        QCOMPARE(childTitles(m, file), (QStringList{"New", "Open", "Save", "Recent"}));
         QCOMPARE(m->rowCount(m->index(3, 0, file)), 0);
         QCOMPARE(m->index(2, 1, file).data().toString(), QString("Ctrl+S"));
+        // A submenu with several items keeps its place in the menu and shows them as its rows.
+        const QModelIndex edit = m->index(2, 0, main);
+        QCOMPARE(childTitles(m, edit), (QStringList{"Copy", "Paste", "Transform", "Twin", "Twin"}));
+        const QModelIndex transform = m->index(2, 0, edit);
+        QCOMPARE(childTitles(m, transform), (QStringList{"Upper Case", "Lower Case", "Title Case"}));
+        const QModelIndex lower = m->index(1, 0, transform);
+        QCOMPARE(lower.parent(), transform);
+        QCOMPARE(lower.siblingAtColumn(1).data().toString(), QString("Ctrl+Shift+U"));
     }
 
     void capture_data()
@@ -232,6 +252,17 @@
         // The press is taken but nothing is assigned. The last two columns are not compared here,
         // since findAction gives null for a menu.
         QTest::newRow("a menu takes nothing") << "Edit" << int(Qt::Key_K) << ctrl << true << "" << "" << 0u;
+        // The same rules hold for the items of a submenu, and a conflict is found from either side:
+        // from the submenu, from outside it and between two of its items.
+        QTest::newRow("submenu: new shortcut") << "Title Case" << int(Qt::Key_G) << ctrl << true << "Ctrl+G" << "g" << uint(Command);
+        QTest::newRow("submenu: refused by File") << "Upper Case" << int(Qt::Key_O) << ctrl << true << "Ctrl+U" << "u" << uint(Command);
+        QTest::newRow("submenu: refuses Open") << "Open" << int(Qt::Key_U) << ctrl << true << "Ctrl+O" << "o" << uint(Command);
+        QTest::newRow("submenu: refused by a neighbour") << "Title Case" << int(Qt::Key_U) << ctrl << true << QString() << QString() << 0u;
+        // Shift makes another combination: Open has Ctrl+O only, while Lower Case has Ctrl+Shift+U.
+        QTest::newRow("submenu: shift differs") << "Title Case" << int(Qt::Key_O) << (ctrl | shift) << true << "Ctrl+Shift+O" << "O" << uint(Command);
+        QTest::newRow("submenu: shift refuses Open") << "Open" << int(Qt::Key_U) << (ctrl | shift) << true << "Ctrl+O" << "o" << uint(Command);
+        QTest::newRow("submenu: backspace removes") << "Upper Case" << int(Qt::Key_Backspace) << 0 << true << QString() << QString() << uint(Command);
+        QTest::newRow("submenu: itself takes nothing") << "Transform" << int(Qt::Key_K) << ctrl << true << QString() << QString() << 0u;
         // From here on the view declines the key and the shortcut stays: a modifier is not yet a
         // combination, and plain Down and Escape keep their usual use.
         QTest::newRow("modifier alone") << "Open" << int(Qt::Key_Control) << ctrl << false << "Ctrl+O" << "o" << uint(Command);
@@ -271,6 +302,60 @@
         ed.select("Open");
         QVERIFY(ed.press(Qt::Key_A, Qt::ShiftModifier));
         QCOMPARE(ed.shown("Open"), QString("Ctrl+O"));
+    }
+
+    // Which command is found when several hold one combination.
+    void searchOrder_data()
+    {
+        QTest::addColumn<QStringList>("holders"); // items that get Ctrl+Y before the search
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QString>("found"); // empty when no command may be found
+        using namespace ModifierMask;
+        QTest::newRow("in the submenu") << QStringList{"Title Case"} << "y" << uint(Command) << "Title Case";
+        // The submenu is searched at its own place in the menu: after Paste and before Twin.
+        QTest::newRow("submenu before later items") << QStringList{"Twin", "Title Case"} << "y" << uint(Command) << "Title Case";
+        QTest::newRow("earlier items before submenu") << QStringList{"Title Case", "Paste"} << "y" << uint(Command) << "Paste";
+        QTest::newRow("earlier menu first") << QStringList{"Upper Case", "Save"} << "y" << uint(Command) << "Save";
+        QTest::newRow("order within the submenu") << QStringList{"Title Case", "Upper Case"} << "y" << uint(Command) << "Upper Case";
+        // Both stored forms of Ctrl+Shift+U lead to the same item, and the plain one does not.
+        QTest::newRow("capital letter") << QStringList() << "U" << uint(Command) << "Lower Case";
+        QTest::newRow("shift bit") << QStringList() << "u" << uint(Command | Shift) << "Lower Case";
+        QTest::newRow("without shift") << QStringList() << "u" << uint(Command) << "Upper Case";
+        QTest::newRow("unused combination") << QStringList() << "y" << uint(Command) << QString();
+        // Several items have no shortcut, but an empty key must not match them.
+        QTest::newRow("empty key") << QStringList() << QString() << uint(Command) << QString();
+    }
+    void searchOrder()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, key);
+        QFETCH(uint, mask);
+        QFETCH(QString, found);
+        auto bar = makeMenuBar();
+        for (const QString &title : std::as_const(holders))
+            MK::setKeyEquivalent(findAction(bar.get(), title), {"y", ModifierMask::Command});
+        // The separator has an empty title, so an empty name is not looked up.
+        QAction *expected = found.isEmpty() ? nullptr : findAction(bar.get(), found);
+        QCOMPARE(expected == nullptr, found.isEmpty());
+        QCOMPARE(MK::findKeyEquivalent(bar.get(), {key, mask}), expected);
+    }
+
+    // A combination removed from one command is free for another, in and out of a submenu.
+    void swapWithSubmenu()
+    {
+        Editor ed;
+        ed.select("Upper Case");
+        QVERIFY(ed.press(Qt::Key_Backspace, {}));
+        ed.select("Open");
+        QVERIFY(ed.press(Qt::Key_U, Qt::ControlModifier));
+        QCOMPARE(ed.shown("Open"), QString("Ctrl+U"));
+        // Open has given up its built-in Ctrl+O by taking the new one.
+        ed.select("Upper Case");
+        QVERIFY(ed.press(Qt::Key_O, Qt::ControlModifier));
+        QCOMPARE(ed.shown("Upper Case"), QString("Ctrl+O"));
+        QCOMPARE(findAction(ed.bar.get(), "Open")->shortcut(), QKeySequence("Ctrl+U"));
+        QCOMPARE(findAction(ed.bar.get(), "Upper Case")->shortcut(), QKeySequence("Ctrl+O"));
     }
 
     void sameComboTwice()
@@ -320,6 +405,16 @@
         QVERIFY(!file.contains(""));
         // Unknown bits are kept as they are.
         QCOMPARE(main.value("Edit").toMap().value("Copy").toList().at(1).toLongLong(), qint64(0x900000));
+        // The submenu is stored under its title without the mnemonic mark, and its items appear in
+        // its own map only. The two "Twin" items share one entry.
+        const QVariantMap edit = main.value("Edit").toMap();
+        QCOMPARE(edit.keys(), (QStringList{"Copy", "Paste", "Transform", "Twin"}));
+        const QVariantMap transform = edit.value("Transform").toMap();
+        QCOMPARE(transform.keys(), (QStringList{"Lower Case", "Title Case", "Upper Case"}));
+        QCOMPARE(transform.value("Upper Case"), QVariant(QVariantList{"u", qint64(0x100000)}));
+        // The capital carries the Shift, so the mask is the same as above.
+        QCOMPARE(transform.value("Lower Case"), QVariant(QVariantList{"U", qint64(0x100000)}));
+        QCOMPARE(transform.value("Title Case"), QVariant(QVariantList{QString(), qint64(0)}));
     }
 
     // Captured, stored when the preferences close, applied at the next start.
@@ -335,6 +430,11 @@
             ed.select("New");
             // The removal has to be stored as well, or New would come back with its built-in
             // Ctrl+N at the next start.
+            QVERIFY(ed.press(Qt::Key_Backspace, {}));
+            // One shortcut assigned and one removed inside a submenu.
+            ed.select("Title Case");
+            QVERIFY(ed.press(Qt::Key_T, Qt::ControlModifier));
+            ed.select("Upper Case");
             QVERIFY(ed.press(Qt::Key_Backspace, {}));
             // Of two items with one title, the later one's shortcut is written.
             QList<QAction *> twins;
@@ -356,6 +456,9 @@
         QCOMPARE(findAction(fresh.get(), "Open")->shortcut(), QKeySequence("Ctrl+Shift+L"));
         QCOMPARE(findAction(fresh.get(), "New")->shortcut(), QKeySequence());
         QCOMPARE(findAction(fresh.get(), "Save")->shortcut(), QKeySequence("Ctrl+S"));
+        QCOMPARE(findAction(fresh.get(), "Title Case")->shortcut(), QKeySequence("Ctrl+T"));
+        QCOMPARE(findAction(fresh.get(), "Upper Case")->shortcut(), QKeySequence());
+        QCOMPARE(findAction(fresh.get(), "Lower Case")->shortcut(), QKeySequence("Ctrl+Shift+U"));
         // Two items with one title share the entry.
         int twins = 0;
         for (QAction *a : fresh->findChildren<QAction *>()) {
@@ -384,6 +487,32 @@
         QCOMPARE(findAction(bar.get(), "New")->shortcut(), QKeySequence("Ctrl+N"));
         QCOMPARE(findAction(bar.get(), "Open")->shortcut(), QKeySequence("Ctrl+O"));
         QCOMPARE(findAction(bar.get(), "Save")->shortcut(), QKeySequence("Ctrl+S"));
+        QCOMPARE(findAction(bar.get(), "Copy")->shortcut(), QKeySequence("Ctrl+C"));
+    }
+
+    // Bad and misplaced values around a submenu, with a good one beside them.
+    void readerInSubmenu()
+    {
+        auto bar = makeMenuBar();
+        const qint64 command = ModifierMask::Command;
+        const auto applyEdit = [&](const QVariantMap &edit) {
+            MK::applyTable(bar.get(), QVariantMap{{"MainMenu", QVariantMap{{"Edit", edit}}}});
+        };
+        // An array in place of the submenu's map, and an entry one level too high.
+        applyEdit(QVariantMap{{"Transform", QVariantList{"q", command}},
+                              {"Upper Case", QVariantList{"q", command}}});
+        QCOMPARE(findAction(bar.get(), "Upper Case")->shortcut(), QKeySequence("Ctrl+U"));
+        QCOMPARE(findAction(bar.get(), "Lower Case")->shortcut(), QKeySequence("Ctrl+Shift+U"));
+        QCOMPARE(findAction(bar.get(), "Title Case")->shortcut(), QKeySequence());
+
+        const QVariantMap transform{{"Upper Case", QVariantMap{}},               // not an array
+                                    {"Lower Case", QVariantList{"q"}},           // too short
+                                    {"Title Case", QVariantList{"g", command}},  // good
+                                    {"Copy", QVariantList{"q", command}}};       // belongs to Edit
+        applyEdit(QVariantMap{{"Transform", transform}});
+        QCOMPARE(findAction(bar.get(), "Upper Case")->shortcut(), QKeySequence("Ctrl+U"));
+        QCOMPARE(findAction(bar.get(), "Lower Case")->shortcut(), QKeySequence("Ctrl+Shift+U"));
+        QCOMPARE(findAction(bar.get(), "Title Case")->shortcut(), QKeySequence("Ctrl+G"));
         QCOMPARE(findAction(bar.get(), "Copy")->shortcut(), QKeySequence("Ctrl+C"));
     }
 
